The native alert queue tests spell out runs of present() calls and scheduler turns line by line, and two tests repeat the same pair of checks on shown alerts and pending messages. When messages have been shown, the tests compare the shown texts but do not check that the pending list is empty, so a leftover message would go unnoticed. Please remove this repetition and check shown texts and waiting messages together in each of these places. Keep the existing checks, and make sure a failure still tells which moment of the test it belongs to.

The three tests follow the same rhythm: messages go in, the scheduler is turned, and the outcome is compared. Each step is written out in full. The first test calls scheduler.runDue() three times in a row, the second calls it once and later twice, and the third calls it once. The number of turns is the interesting fact, yet the reader has to count identical lines to find it.

Messages are handed over in the same long form. The hook in the first test calls queue.present() with "second", "second" and "first", and a comment sits between the last two calls. The inactive-gate test does the same with "a", "a" and "b". In both cases the order and the repeat are what matter, because an equal message that already waits must be dropped. A single list shows this at a glance, while separate calls spread it over several lines.

The outcome checks have a real gap as well as repetition. The two tests with a shut gate both assert that alerts.shown() is empty and that queue.pending() equals "a", "b". Where alerts do appear, only shownTexts() is compared, and the pending list is not looked at. Those checks therefore say what came out of the queue, but not whether it is empty afterwards.

I want three small fixture members next to shownTexts(). One passes a list of messages to present() in order, one runs a given number of scheduler turns, and one compares the shown texts and the waiting messages together. The fixture is the right home because it already owns the queue, the scheduler and the simulated alerts, so the tests need no extra arguments. The production class stays as it is, since nothing here calls for a new method on NativeAlertQueue.

The second test is a good example. With the gate suspended, "a", "a", "b" go in, one turn runs, and the present checks expect no alert and the pending list "a", "b". The new form passes the same three messages in one list, runs one turn and expects an empty list of shown texts and the same two waiting messages. Comparing shownTexts() with an empty list is as strict as calling isEmpty() on alerts.shown(), because shownTexts() adds one text for each recorded request. It also compares the actual texts, so an unexpected alert takes part in the failure output with its own text.

The second half of that test shows what the combined check gains. After presentNext() and two turns, the present line compares the shown texts with "a", "b" and stops there. Suppose the queue showed both alerts but left a copy of "b" in its pending list: that line would still pass. The new check expects the same shown texts and an empty waiting list, so it fails on the leftover "b". The first test gains the same protection after its three turns, where the shown texts are "first", "second", "first".

These additional expectations follow from how the queue is meant to work. NativeAlertQueue documents pending() as the waiting messages, without the one on screen. In the first test three messages are accepted and three alerts are shown, and the existing checks already require three announcements and isPresenting() to be false at the end. In the second test two distinct messages are accepted and both are shown. Nothing should be left waiting in either case.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside that function, which is the same for every caller. The second test calls it twice, so the test name alone would not tell the two moments apart. I therefore pass a short description of the moment and put it in SCOPED_TRACE, which attaches it to any failure in that scope. The alternative is to return both lists as one value and keep EXPECT_EQ in each test, but that needs nested list literals, which are harder to read than two named parameters.

I keep the other checks where they are. The announcement count, the isPresenting() expectations and the look at the first alert's fields each belong to a particular test and gain nothing from sharing. The third test also keeps its own comment about the gate closing after "a" has been announced, because that explains why the order must be "a", "b". Its check of isPresenting() still follows directly after the shared comparison.

The comment inside the hook needs new wording, because it currently stands between the repeated "second" and the final "first". Above a single list it has to cover both: the repeated "second" is dropped since an equal one waits, while "first" is queued since only the alert on screen matches it. The calls still happen inside the hook, in the same order, under the same condition. The tests themselves are what pins this down, so no further case is needed beyond the stricter comparisons.

@@ -37,6 +37,28 @@
             texts << request.informativeText;
         return texts;
     }
+    // Hands the messages to the queue in this order, with one call to present() for each.
+    void presentAll(const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            queue.present(message);
+    }
+    // Turns the scheduler by hand. Time stands still, so each turn runs only what is due now.
+    void runTurns(int count)
+    {
+        for (int turn = 0; turn < count; ++turn)
+            scheduler.runDue();
+    }
+    // Checks both sides of the queue together: the texts of all alerts shown so far, in order, and
+    // the messages still waiting, oldest first. A failure names the moment, because its line
+    // number is the same for every caller.
+    void expectShownAndWaiting(const char* moment, const QStringList& shown,
+                               const QStringList& waiting) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(queue.pending(), waiting);
+    }
 };
 
 TEST_F(AlertWorld, MessagesShowOneAtATimeEachAnnouncedAndEqualOnesWaitOnce)
@@ -48,11 +70,9 @@
     // the queue would not run dry.
     alerts.setWhileShowing([this, &once](const AlertRequest& request) {
         if (request.informativeText == QLatin1String("first") && !std::exchange(once, true)) {
-            queue.present(QStringLiteral("second"));
-            queue.present(QStringLiteral("second"));
-            // A message is compared with those waiting, not with the one on screen. So this one is
-            // queued, while the repeated "second" is dropped.
-            queue.present(QStringLiteral("first"));
+            // A message is compared with those waiting, not with the one on screen. So the
+            // repeated "second" is dropped, while "first" is queued.
+            presentAll({"second", "second", "first"});
         }
     });
     queue.present(QStringLiteral("first"));
@@ -60,10 +80,8 @@
     // alert.
     EXPECT_TRUE(queue.isPresenting());
     EXPECT_EQ(announcements, 1);
-    scheduler.runDue();
-    scheduler.runDue();
-    scheduler.runDue();
-    EXPECT_EQ(shownTexts(), (QStringList{"first", "second", "first"}));
+    runTurns(3);
+    expectShownAndWaiting("after three turns", {"first", "second", "first"}, {});
     EXPECT_EQ(announcements, 3);
     EXPECT_FALSE(queue.isPresenting());
     const AlertRequest& shown = alerts.shown().first();
@@ -74,20 +92,16 @@
 TEST_F(AlertWorld, NothingShowsWhileInactiveAndNothingIsLost)
 {
     gate.setSuspended(true);
-    queue.present(QStringLiteral("a"));
-    queue.present(QStringLiteral("a"));
-    queue.present(QStringLiteral("b"));
-    scheduler.runDue();
-    EXPECT_TRUE(alerts.shown().isEmpty());
-    EXPECT_EQ(queue.pending(), (QStringList{"a", "b"}));
+    presentAll({"a", "a", "b"});
+    runTurns(1);
+    expectShownAndWaiting("while the gate is shut", {}, {"a", "b"});
 
     gate.setSuspended(false);
     // The test gives the queue its push after the gate opens; two turns then show the two
     // messages.
     queue.presentNext();
-    scheduler.runDue();
-    scheduler.runDue();
-    EXPECT_EQ(shownTexts(), (QStringList{"a", "b"}));
+    runTurns(2);
+    expectShownAndWaiting("after the gate has opened", {"a", "b"}, {});
 }
 
 TEST_F(AlertWorld, ADesktopGoneBetweenAnnouncementAndAlertPutsTheMessageBackFirst)
@@ -98,9 +112,8 @@
     // "a" has been announced and taken off the list when the gate closes. This turn finds the gate
     // shut and puts it back at the front; at the end, the order would be b, a. Presenting ends
     // too, so a later call can start again.
-    scheduler.runDue();
-    EXPECT_TRUE(alerts.shown().isEmpty());
-    EXPECT_EQ(queue.pending(), (QStringList{"a", "b"}));
+    runTurns(1);
+    expectShownAndWaiting("after the turn that finds the gate shut", {}, {"a", "b"});
     EXPECT_FALSE(queue.isPresenting());
 }
 
